Saving the answer errors does more writing than it has to. Each error that is stored goes to ds000012 in two steps: first a row with only its key, then a second statement that fills in the code, the texts and the type. When the holder has several lists for the same DS, salvo() also stores the earlier ones, only to delete them again when it reaches the last. Please have a save write each stored error once, as a complete row, and write only the list that counts for its DS. What is stored afterwards must stay the same.

At present salvoLista deletes the rows of the DS and then, for each error it stores, runs two statements. An insert creates a row that holds only id_ds and orden, and an update finds that row by the same two values and sets CODIGOERROR, DESCRIPCION, AYUDA and TIPO_ERROR. Everything the update writes is already in memory when the insert runs, because both take their values from the same `e`, `lista.id_ds` and `j`. The first step therefore gains nothing: it stores an unfinished row that the next statement has to look up again.

The second source of waste is in salvo(). It calls salvoLista for every list the holder has, and salvoLista starts by deleting all rows with that id_ds. If two lists carry the same id, the rows of the first are written and then wiped out by the delete of the second. The final content is right, since the last list wins, but the work on the earlier list is thrown away. agrego_error probably never produces this situation, because it reuses the list it finds, but add() is public and lets a caller build such a holder.

Take DS 3 with the codes 1001, 2599 and 1002. The present code runs one delete, then an insert and an update for 1001, skips 2599, and runs an insert and an update for 1002. That makes five statements for two stored rows, with orden 0 and 2. With a complete insert per error it is one delete and two inserts, so three statements, and orden is still 0 and 2 because `j` remains the position in the list.

Now take a holder with two lists for DS 7, the first with two ordinary errors and the second with one. Today salvo() runs a delete, two inserts and two updates for the first list, then a delete, an insert and an update for the second: eight statements that leave one row. If only the last list is saved, it takes one delete and one insert, and the same single row is left.

For the insert I write a small function local to the file, insertoError, which takes the query, the DS id, the position and the error. It still fills a tablas::Fila with the same pongo calls as now and still binds through asigno. I want to keep that path because it is where a text too long for its column gets cut, and because a null help text, which callers do pass, should be bound exactly as it is today. Binding the texts by hand with ParamByName would put both of those at risk for no benefit.

What has to be new is the text of the insert. asigno binds each value to the parameter that has the column's name, so the statement must use those names as its parameters. I build the text from one array of column names, which serves both the column list and the parameter list, so the two cannot get out of step. The names go through tablas::col, which refuses to compile a name the table does not have. The array and the pongo calls still have to name the same six columns, and since they stand a few lines apart, that is easy to check by eye.

The insert fills the same columns that the insert and the update fill together now. VIAJE is named by neither of them today, and it is not in the new statement, so its value is left to the table as before. I considered one insert with several rows in its values list, which would save still more statements. Its text would change with the number of errors, though, and I would have to be sure that every back end accepts that form, including the remote data service. One complete row per statement is the safer step.

The separate `update` query goes away as well. It exists so that the insert and the update can each keep their text and prepared statement from one error to the next. With a single statement in the loop, cons keeps the insert's text by itself, because setStatement keeps the prepared statement when it is given the same lines again. The delete for the next DS does replace that text, but cons already alternates between the delete and the insert in this way today. I keep the insert's lines in a static local so that they are put together once and not for every error.

To decide which list counts, salvo() asks doy_item_ds for the id and saves the list only if the answer is that same object. This is the rule salvo(int) already follows, since it saves whatever doy_item_ds returns, so the two saves now agree by using the same lookup. Collecting the ids seen in a set while walking backwards would also work, but it would reverse the order in which the DSs are written and state the rule a second time.

That makes doy_item_ds run once per list during a save, so its loop deserves attention. Now it always walks the whole collection and remembers the last match. I turn it round to start at the end and return at the first match, which gives the same list, and nullptr when there is none. agrego_error gains too when errors arrive DS by DS, since the list it wants is then the last one. The lookups in salvo() are still quadratic in the number of lists in the worst case, but comparing integers in memory should cost little next to a database statement per list.

Some edge cases have to hold. If the last list for a DS is empty, or holds only 2599, its delete must still run, so that the DS ends with no stored errors even when an earlier list had some. That works, because the choice is made by identity and not by content. An empty holder still opens and commits a transaction without running a statement. The transactions themselves stay where they are, in the two salvo functions, so a failing insert still takes the delete back with it, or leaves the outcome to the caller when the save runs inside the caller's transaction.

A test should pin down the stored result: three errors with 2599 in the middle give orden 0 and 2 with all four texts present, and texts longer than their columns come back cut. Another should build two lists for one DS through add(), call salvo(), and find only the errors of the second, with a variant in which the second is empty and no row remains. To pin down the single write, a test on SQLite could put a trigger on ds000012 that refuses any update, and expect the save to succeed. One thing still has to be checked: that no database in use relies on an update trigger on this table, because a save no longer fires one.

@@ -3,7 +3,8 @@
  * constructor creates when its key columns are not found. agrego_error finds or makes the list of
  * a DS, and either salvo later replaces the stored rows with what the lists hold. Both go through
  * salvoLista, which opens no transaction itself: its callers do, so the delete and the inserts
- * stand or fall together.
+ * stand or fall together. Each stored error is written once, by an insert of its complete row. When
+ * several lists carry the id of one DS, the last is the one saved, as doy_item_ds answers it.
  */
 #include "dss_errores.h"
 
@@ -14,6 +15,50 @@
 
 using common::TKorQuery;
 using detail::setStatement;
+
+namespace {
+
+// The columns a saved error fills; insertoError gives a value to each of them.
+constexpr const char *columnasError[] = {
+    tablas::col(tablas::ds000012, "iD_dS"),
+    tablas::col(tablas::ds000012, "orden"),
+    tablas::col(tablas::ds000012, "CODIGOERROR"),
+    tablas::col(tablas::ds000012, "DESCRIPCION"),
+    tablas::col(tablas::ds000012, "AYUDA"),
+    tablas::col(tablas::ds000012, "TIPO_ERROR"),
+};
+
+// The insert of a complete row, each value a parameter with the name of its column.
+QStringList textoInserto()
+{
+    QStringList nombres;
+    QStringList parametros;
+    for (const char *nombre : columnasError) {
+        nombres.append(QString::fromLatin1(nombre));
+        parametros.append(QStringLiteral(":") + QString::fromLatin1(nombre));
+    }
+    return {QStringLiteral("Insert into ds000012 (") + nombres.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            QStringLiteral("values (") + parametros.join(QStringLiteral(", ")) + QStringLiteral(")")};
+}
+
+// Stores one error of a DS at its position. A text longer than its column is cut rather than
+// failing the save.
+void insertoError(TKorQuery &q, int id_ds, int orden, const ds_error &e)
+{
+    static const QStringList inserto = textoInserto();
+    tablas::Fila fila(tablas::ds000012);
+    fila.pongo("iD_dS", id_ds)
+        .pongo("orden", orden)
+        .pongo("CODIGOERROR", e.cod_error)
+        .pongo("DESCRIPCION", e.descripcion)
+        .pongo("AYUDA", e.ayuda)
+        .pongo("TIPO_ERROR", e.tipo_error);
+    setStatement(q, inserto);
+    fila.asigno(q);
+    q.ExecSQL();
+}
+
+} // namespace
 
 dss_errores::dss_errores(common::DBConn &db)
     : cons(db)
@@ -40,12 +85,13 @@
 
 ds_errores *dss_errores::doy_item_ds(int cod_ds) const
 {
-    ds_errores *found = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        if (getitem(i)->item.id_ds == cod_ds)
-            found = &getitem(i)->item;
+    // From the end: the last list of a DS is the one that counts.
+    for (int i = Count() - 1; i >= 0; --i) {
+        ds_errores &lista = getitem(i)->item;
+        if (lista.id_ds == cod_ds)
+            return &lista;
     }
-    return found;
+    return nullptr;
 }
 
 void dss_errores::agrego_error(int cod_ds, const QString &cod_error, const QString &descripcion,
@@ -66,8 +112,13 @@
 void dss_errores::salvo()
 {
     common::JoinableTransaction tx(base);
-    for (int i = 0; i < Count(); ++i)
-        salvoLista(getitem(i)->item);
+    for (int i = 0; i < Count(); ++i) {
+        const ds_errores &lista = getitem(i)->item;
+        // An earlier list of the same DS is passed over: the delete of the last one would take
+        // its rows away again.
+        if (doy_item_ds(lista.id_ds) == &lista)
+            salvoLista(lista);
+    }
     tx.commit();
 }
 
@@ -88,32 +139,15 @@
     setStatement(cons, {"Delete from ds000012 where id_ds=:id"});
     cons.ParamByName(QStringLiteral("id"), lista.id_ds);
     cons.ExecSQL();
-    // The update has its own query so that it and the insert each keep their text, and their
-    // prepared statement, from one error to the next.
-    TKorQuery update(base);
+    // From here on cons runs the insert alone, so it keeps its prepared statement from one error
+    // to the next.
     for (int j = 0; j < lista.Count(); ++j) {
         const ds_error *e = lista.getitem(j);
         // orden is the position in the list, so a skipped entry leaves a gap: with 2599 in the
         // middle of three errors, the rows stored have orden 0 and 2.
         if (e->cod_error == QLatin1String("2599"))
             continue;
-        // The row is created with its key alone; the update below finds it by that key and fills
-        // in the texts.
-        setStatement(cons, {"Insert into ds000012 (id_ds, orden) values (", ":id,", ":orden)"});
-        cons.ParamByName(QStringLiteral("id"), lista.id_ds);
-        cons.ParamByName(QStringLiteral("orden"), j);
-        cons.ExecSQL();
-        // A text longer than its column is cut rather than failing the save.
-        tablas::Fila fila(tablas::ds000012);
-        fila.pongo("CODIGOERROR", e->cod_error)
-            .pongo("DESCRIPCION", e->descripcion)
-            .pongo("AYUDA", e->ayuda)
-            .pongo("TIPO_ERROR", e->tipo_error)
-            .pongo("iD_dS", lista.id_ds)
-            .pongo("orden", j);
-        setStatement(update, fila.update({"iD_dS", "orden"}));
-        fila.asigno(update);
-        update.ExecSQL();
+        insertoError(cons, lista.id_ds, j, *e);
     }
 }
 
